When the soak's check that every read ended in exactly one outcome fails, it prints only how many labels were missing, doubled or stray. Nothing says which labels they were, so there is no place to start looking. Under those counts, name the labels concerned with their flow, what the operator was told and how often the server applied them. Keep the output short when many are affected, and leave a clean run's output as it is.

Before the verdict on outcomes, the soak prints one line with `semDesfecho`, `duplicadas`, `estranhas`, the reads still waiting and the reads still queued. `relatar` then prints PASS or FAIL. The three label counts are plain integers, so the identity of each label is gone by the time the line is written. After a long run that ends in "doubled 1", the maintainer knows that something went wrong but not where, and running the same seed again need not reproduce it, because the chaos draws fall to requests in arrival order.

The data needed is still in scope at that point. `desfechos` holds the outcomes by label, `fluxoDaEtiqueta` gives the flow name, `vezesAplicada` says how often the server applied the label, and `jaLidas` tells read labels from unread ones. I therefore build the lists right before the counts are printed. I could turn the three counters into lists where they are computed, but the conditions of the check use them as integers, so that would spread the work for no gain. The verdict keeps using the same counters, and the lists only explain them.

Each listed label shows the total told, how many of those were acceptances, and the times applied. This combination separates the likely causes: a label told 0 and applied 1 points to an outcome lost after the server did its work, while told 0 and applied 0 suggests that the read never got through. Suppose label 600002 of a flow named "transfer" is told failed once and accepted once, and the server applied it once. Today the output is "missing 0, doubled 1, stray 0" and a FAIL. With the change, the line "600002 (transfer): told 2, accepted 1, applied 1" stands between the two.

A fault in the queue could affect thousands of reads, so `listar` names at most 10 labels and then says how many remain: with 13 missing labels it prints 10 lines and "and 3 more". Reads with a wrong number of outcomes are listed in reading order, which puts the earliest trouble first. Strays get a separate call with their own limit, so a flood of missing reads cannot hide them. A stray label may be one that was never planned, in which case `fluxoDaEtiqueta` has no entry. The lookup then falls back to "no flow" instead of handing a null pointer to `fromLatin1`. A label absent from `desfechos` yields an array of zeros and is listed as told 0.

An empty list prints nothing, so a run in which each read has one outcome and no stray exists prints the same lines as today. The exit code does not depend on the lists. A test should pin down that silence, the exact limit (10 labels give no "more" line, 11 give "and 1 more"), and one label each of the missing, doubled and stray kinds. The lists are built after the final memory sample, which is probably taken right when the event loop ends, so they should not count against the memory limit.

@@ -97,6 +97,17 @@
 bool relatar(const char* verificacao, bool passou) {
     std::printf("%s: %s\n", verificacao, passou ? "PASS" : "FAIL");
     return passou;
+}
+
+// Prints the labels behind a count, one per line, and nothing for an empty list. Only the first few
+// are named, since a fault of the queue itself can touch thousands of reads.
+void listar(const QStringList& linhas) {
+    constexpr int MaximoListadas = 10;
+    const QStringList primeiras = linhas.mid(0, MaximoListadas);
+    for (const QString& linha : primeiras)
+        std::printf("    %s\n", qPrintable(linha));
+    if (linhas.size() > MaximoListadas)
+        std::printf("    and %lld more\n", static_cast<long long>(linhas.size() - MaximoListadas));
 }
 
 } // namespace
@@ -340,8 +351,31 @@
                         static_cast<long long>(lidas.size()), opcoes.leituras, contagem.pendentes());
         tudo &= relatar("all reads made within the time cap",
                         !esgotado && lidas.size() == opcoes.leituras && errosAoLer == 0);
+        // The labels behind the counts, each with what the operator was told and what the server
+        // applied. A stray label may be of no flow at all.
+        const auto vezesContada = [&](const QString& etiqueta) {
+            const auto n = desfechos.value(etiqueta);
+            return std::accumulate(n.cbegin(), n.cend(), 0);
+        };
+        const auto descrever = [&](const QString& etiqueta) {
+            return QStringLiteral("%1 (%2): told %3, accepted %4, applied %5")
+                .arg(etiqueta, QString::fromLatin1(fluxoDaEtiqueta.value(etiqueta, "no flow")))
+                .arg(vezesContada(etiqueta))
+                .arg(desfechos.value(etiqueta)[size_t(ContagemDeDesfechos::Desfecho::Aceita)])
+                .arg(vezesAplicada.value(etiqueta));
+        };
+        QStringList lidasForaDaConta, nuncaLidas;
+        for (const QString& etiqueta : lidas)
+            if (vezesContada(etiqueta) != 1)
+                lidasForaDaConta << descrever(etiqueta);
+        for (auto it = desfechos.cbegin(); it != desfechos.cend(); ++it)
+            if (!jaLidas.contains(it.key()) && vezesContada(it.key()) > 0)
+                nuncaLidas << descrever(it.key());
         std::printf("  missing %d, doubled %d, stray %d, still waiting %d, still queued %d\n", semDesfecho,
                     duplicadas, estranhas, contagem.pendentes(), fila.aguardando());
+        // Listed apart, so that many missing reads do not push the strays past the limit.
+        listar(lidasForaDaConta);
+        listar(nuncaLidas);
         tudo &= relatar("every read ended in exactly one outcome told to the operator",
                         semDesfecho == 0 && duplicadas == 0 && estranhas == 0 && contagem.pendentes() == 0 &&
                             fila.aguardando() == 0);
